The parquet precheck uses the row groups' null counts only as a whole-file total. If one row group lacks a null count for an identifier or refused column, that column is scanned to the end of the file. If a refused column's counts already prove a non-null cell, batches are still read to find it. Large files pay for reads that the metadata makes unnecessary. The precheck should judge row groups individually and read no further than they require. Errors for bad identifiers and refused columns, including row numbers, must stay the same. Damaged pages in data left unread need not be reported here.

The present `null_count` walks the row groups and adds up one number for the whole file. It returns `std::nullopt` as soon as one chunk has no statistics or no null count, so a single such chunk hides what the other chunks say. `precheck` then compares the total with 0 for an identifier, or with `rows` for a refused column. Any column that is not cleared becomes a `Suspect`, and the batch loop reads it until it finds a failure or `next_batch` returns null.

Two kinds of information are lost there. The first is position: the row groups are contiguous stretches of rows, so knowing which of them are in doubt tells me where reading can stop. The second is certainty: a known count that differs from the required one is not a doubt but proof of a failing cell. The present `cleared` flag treats "unknown" and "known to fail" alike, and both lead to a read.

I therefore make `null_count` answer for one row group and add a three-way `Verdict`: `Clean`, `Fails` and `Unknown`. An identifier is clean in a group when its null count there is 0, and a refused column is clean when its null count equals the rows of that group. A missing count gives `Unknown`. The required-column shortcut still returns 0, which makes a required identifier clean and a required refused column a sure failure in any group that has rows. An empty group compares 0 with 0, so it needs no special case.

`precheck` first collects every identifier and every refused column in schema order, then visits the row groups in file order. Every column that is not clean in a visited group gets `needs_read`, and `read_end` moves to the end of that group. Columns that never get the mark are erased before the read. Erasing keeps the order of the rest, which matters because two refused columns that fail in the same row must still report the earlier one, and because `read_batches` wants its fields ascending.

The visit stops at the first group that contains a `Fails` verdict. Some cell in that group certainly stops the load, so no later row can hold the first failure. A column that is doubtful only in later groups does not have to be read at all. Every column that is doubtful at or before that group is still read, because it may fail in an earlier row and its error would then come first.

One case needs no read. If no rows before the group are in doubt, and its only column that is not clean is a refused column with verdict `Fails`, then the first failure belongs to that column. Its error is just the text in `refused`, without a row number, so it can be returned at once. A null identifier cannot be settled in this way, because `null_identifier` takes the row within its batch and only the read yields that row. Two doubtful columns in the same group also still need the read, since the counts do not tell which of them fails first.

As an example, I take three row groups of 100,000 rows, clean identifiers, and one flat refused column whose null counts are 100,000, 99,999 and 100,000. Under the present lines the total is 299,999, which differs from 300,000, so the column becomes a suspect and batches are read from the start of the file until the non-null cell turns up somewhere in the second group. Under the new lines the first group is `Clean`, the second is `Fails` with `read_end` still 0, and the same message comes back without reading a batch.

As a second example, I take the same layout with one identifier column whose first chunk has no null count, while the other two report 0. Today the result is `std::nullopt`, and a healthy file is read through all 300,000 rows, which is 37 batches at 8,192 rows each. With the new lines `read_end` is 100,000. After 13 batches `seen` is 106,496 and the loop returns success. The rows past 100,000 in the last batch are checked as well, which is harmless because the metadata has already cleared them.

Reading only the doubtful row groups would save more, because groups before a doubtful one could also be skipped. I decide against it. The declared `read_batches` selects fields but not row groups, and a batch can probably span two groups. Starting the read in the middle of the file could therefore move the batch boundaries and change the row number in a null-identifier error. Reading from the first row and stopping early keeps the numbering intact.

Cancellation needs some care. Today a raised flag is seen at the top of the loop before any failing cell can be reported, so a load cancelled by then returns the cancellation and not a refusal of a cell. The path that answers from metadata therefore calls `query_deadline::check()` before it returns the refusal. In the loop I test `seen` against `read_end` after the deadline check, so when the last row group is in doubt the final check still runs after the last batch, as it does now.

The new behaviour trusts the null counts somewhat further, because a count can now refuse a file as well as clear it. The present code already relies on these counts to skip a column entirely, so I regard this as the same assumption. A second consequence is that a page that cannot be decoded beyond the last batch read, or in a column settled from metadata, no longer causes an error in this check. That is already so for columns that the metadata clears today. The loader calls `precheck` through `KORVEL_TRY` and needs no change, since the signature is the same.

Tests should pin down the refusal text for a refused column proven by its counts, and the row number of a null identifier that lies after a batch boundary in a later row group. A file in which an unknown identifier chunk and a failing refused chunk share a group should report whichever fails in the earlier row. The check observer can show that a file with only its first group in doubt takes fewer checks than it has batches, and that a raised flag still wins over a refusal settled from metadata. A nested refused column remains `Unknown` in every group, so such a file should keep its present results.

@@ -17,31 +17,43 @@
 
 namespace {
 
-// The nulls of a top-level field summed over the row groups, or nothing when the metadata
-// cannot tell (a nested field, a chunk without a null count).
-std::optional<int64_t> null_count(parquet::arrow::FileReader& reader, int field) {
+// The nulls of a top-level field in one row group, or nothing when the metadata cannot tell
+// (a nested field, a chunk without a null count).
+std::optional<int64_t> null_count(parquet::arrow::FileReader& reader, int field, int group) {
     const auto& schema_field = reader.manifest().schema_fields.at(static_cast<size_t>(field));
     if (!schema_field.is_leaf()) return std::nullopt;
     const int column = schema_field.column_index;
     auto metadata = reader.parquet_reader()->metadata();
     // A required column has no nulls to count.
     if (metadata->schema()->Column(column)->max_definition_level() == 0) return 0;
-    int64_t nulls = 0;
-    for (int g = 0; g < metadata->num_row_groups(); ++g) {
-        auto chunk = metadata->RowGroup(g)->ColumnChunk(column);
-        if (!chunk->is_stats_set()) return std::nullopt;
-        auto stats = chunk->statistics();
-        if (!stats || !stats->HasNullCount()) return std::nullopt;
-        nulls += stats->null_count();
-    }
-    return nulls;
+    auto chunk = metadata->RowGroup(group)->ColumnChunk(column);
+    if (!chunk->is_stats_set()) return std::nullopt;
+    auto stats = chunk->statistics();
+    if (!stats || !stats->HasNullCount()) return std::nullopt;
+    return stats->null_count();
 }
 
-// A column the scan reads: an identifier, or a property column of a refused type.
+// A column whose cells can fail the load: an identifier, or a property column of a refused type.
 struct Suspect {
     int field = 0;
     std::optional<std::string> refused;  // the message of a refused column; nothing for an id
+    bool needs_read = false;             // some row group's metadata does not clear it
 };
+
+// What the metadata tells of one suspect in one row group.
+enum class Verdict {
+    Clean,    // no cell fails the load
+    Fails,    // at least one cell does
+    Unknown,  // only reading can tell
+};
+
+// An identifier must hold no null in the row group, a refused column nothing but nulls.
+Verdict judge(parquet::arrow::FileReader& reader, const Suspect& suspect, int group,
+              int64_t group_rows) {
+    const auto nulls = null_count(reader, suspect.field, group);
+    if (!nulls) return Verdict::Unknown;
+    return *nulls == (suspect.refused ? group_rows : 0) ? Verdict::Clean : Verdict::Fails;
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
     const auto properties = KORVEL_TRY(check_column_name(*schema, ids));
     KORVEL_TRY(refuse_null_typed(*schema, properties));
 
-    // Columns the metadata does not clear, in schema order as the row-by-row load meets them.
+    // Columns that can fail a row, in schema order as the row-by-row load meets them.
     std::vector<Suspect> suspects;
     for (int f = 0; f < schema->num_fields(); ++f) {
         const bool is_id = std::find(ids.begin(), ids.end(), f) != ids.end();
@@ -67,19 +79,47 @@
             refused = refusal(*schema->field(f));
             if (!refused) continue;
         }
-        auto nulls = null_count(reader, f);
-        const bool cleared = nulls && (is_id ? *nulls == 0 : *nulls == rows);
-        if (!cleared) suspects.push_back(Suspect{f, std::move(refused)});
+        suspects.push_back(Suspect{f, std::move(refused)});
     }
+
+    // The first failure lies no later than the first row group sure to hold one, so the row
+    // groups after that one do not matter.
+    auto metadata = reader.parquet_reader()->metadata();
+    int64_t group_end = 0;  // rows up to the end of the row group at hand
+    int64_t read_end = 0;   // rows up to the end of the last row group not cleared
+    bool fails = false;
+    for (int g = 0; g < metadata->num_row_groups() && !fails; ++g) {
+        const int64_t group_rows = metadata->RowGroup(g)->num_rows();
+        group_end += group_rows;
+        std::vector<const Suspect*> unclear;
+        for (auto& s : suspects) {
+            const Verdict verdict = judge(reader, s, g, group_rows);
+            if (verdict == Verdict::Clean) continue;
+            s.needs_read = true;
+            unclear.push_back(&s);
+            fails = fails || verdict == Verdict::Fails;
+        }
+        if (unclear.empty()) continue;
+        // A refused column that alone holds the first failure needs no read: its message names
+        // no row.
+        if (fails && read_end == 0 && unclear.size() == 1 && unclear.front()->refused) {
+            KORVEL_TRY(query_deadline::check());
+            return err(StorageError::precondition(*unclear.front()->refused));
+        }
+        read_end = group_end;
+    }
+    std::erase_if(suspects, [](const Suspect& s) { return !s.needs_read; });
     if (suspects.empty()) return {};
 
     std::vector<int> fields;
     for (const auto& s : suspects) fields.push_back(s.field);
     auto batches = KORVEL_TRY(read_batches(reader, fields));
     std::vector<std::shared_ptr<arrow::Array>> columns;
+    int64_t seen = 0;  // rows of the batches read so far
     while (true) {
         // The whole file may be read here; nothing is staged yet, so a cancel just stops.
         KORVEL_TRY(query_deadline::check());
+        if (seen >= read_end) return {};
         auto batch = KORVEL_TRY(next_batch(*batches));
         if (!batch) return {};
         if (batch->num_columns() != static_cast<int>(suspects.size())) {
@@ -87,6 +127,7 @@
                                                std::to_string(batch->num_columns()) +
                                                " columns of " + std::to_string(suspects.size())));
         }
+        seen += batch->num_rows();
         columns = batch->columns();
         // A batch whose identifiers hold no null and whose refused columns only nulls passes
         // without a look at its rows.
